The main thread can serve hand-overs in three ways: from its event loop, inside WaitServingHandOvers, and by calling RunPendingHandOvers itself. The tests for hand-overs exercise the first two, but they never call RunPendingHandOvers, so a wrong count or a call that is lost on that path would go unnoticed. Please cover it: calls from several workers run once each on the main thread and are counted, and an exception goes back to the worker, whose next call is still served. The existing tests should also confirm that no hand-over is left waiting when they finish.

The header promises that RunPendingHandOvers runs every hand-over that is waiting now and returns how many ran. The tests never call it. They let the event loop or WaitServingHandOvers do the serving, and then look at what the calls left behind, such as ranOnMain, calls and caught. The return value of RunPendingHandOvers is a public promise with no check behind it, and so is the use of that function as the only means of serving a blocked worker.

There is a second gap in the existing tests. Most of them check that a call has had its effect, but none checks that the call is gone afterwards. Suppose WaitServingHandOvers ran a hand-over and left it in the queue. In the first test ranOnMain would still be true, so the test would pass. That defect would matter, because the call usually captures locals of the worker by reference, and a second run after the worker has returned would touch dead objects.

RunPendingHandOvers closes this gap too, because it reports what is waiting. Once a worker is joined, each of its hand-overs has returned, so the function has to give 0. I add that expectation to the first three tests after their existing checks. In the test of a call made on the main thread itself, 0 says something slightly different: such a call runs at once, so it must not also be queued for later. With the imagined defect in the first test, the present checks pass, while the new one gets 1 instead of 0 and fails.

For serving by polling I want a small helper in the anonymous namespace. It calls RunPendingHandOvers until a condition holds, and returns the sum of the counts. The obvious alternative is to start a worker, call RunPendingHandOvers once and expect 1. That is a race: the header offers no way to ask whether a worker has already queued its call, so one call may just as well return 0. A sleep before the call would only make the failure rarer. The sum does not depend on how the hand-overs fall into batches.

The sum is also exact when the loop ends. A worker reports its end only after its last RunOnMainThread has returned, so that call has already run on the main thread. The main thread evaluates the condition between two polls, when the count of the previous poll has been added. When the condition becomes true, no hand-over can therefore be missing from the total. The helper yields after each poll, as the waiting main thread has nothing better to do with its time slice.

The first new test uses three workers with 50 hand-overs each. One worker alone never has more than one call waiting, because it blocks until that call is done. Several workers allow more than one call in the queue at the same time, which is where a count per batch can go wrong. The test expects a sum of 150, and also 150 calls that saw the main thread as their current thread. If a function returned 1 for a batch of two, the sum would drop below 150 while the number of calls stayed right. If a call ran twice, the number of calls would exceed 150.

The counter goes up only when the current thread is the main thread, so one number covers both the thread and the number of runs. I make it atomic although correct code writes it from one thread only. If a call did run on a worker by mistake, the test should report a wrong number and not have a data race of its own.

The second new test is about exceptions. RunOnMainThread promises to rethrow in the calling thread, so the worker catches a std::runtime_error and keeps its text. It then makes another hand-over, which shows that the failed call has not stopped the serving. The expected text is "polled handler failed", and the flag set by the later call must be true. I do not check the count here, because the header does not say whether a call that throws counts as one that ran. A test should not settle that in passing.

The new workers do not need WakeMainThreadWaiters. That function makes a WaitServingHandOvers look at its condition again, whereas the polling loop looks at its own condition on every round. Leaving it out also keeps these tests honest: nothing but RunPendingHandOvers can release the workers. The string caught is a plain std::string, which is safe because the main thread reads it only after the join.

If RunPendingHandOvers served nothing at all, the new tests would hang. I accept that, since a deadline in the loop would not help much: the worker would still be blocked in its hand-over, and the join would never return. Beyond this, the only thing needed is the vector header for the list of workers. The expectations that exist today stay as they are, and the program itself does not change.

@@ -8,8 +8,20 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Serves hand-overs with RunPendingHandOvers alone until `done()` is true. Returns how many ran.
+int PollHandOversUntil(const std::function<bool()>& done)
+{
+    int ran = 0;
+    while (!done()) {
+        ran += base::RunPendingHandOvers();
+        std::this_thread::yield();
+    }
+    return ran;
+}
 
 TEST(MainThreadCall, RunsOnTheMainThreadAndBlocksTheCallerUntilDone)
 {
@@ -30,6 +42,8 @@
     base::WaitServingHandOvers([&] { return workerReturned.load(); });
     worker.join();
     EXPECT_TRUE(ranOnMain);
+    // A call that has been served must not stay in the queue and run again.
+    EXPECT_EQ(base::RunPendingHandOvers(), 0);
 }
 
 TEST(MainThreadCall, EventLoopServesHandOversAndExceptionsReturnToTheCaller)
@@ -56,6 +70,7 @@
     worker.join();
     EXPECT_EQ(calls, 100);
     EXPECT_EQ(caught, "handler failed");
+    EXPECT_EQ(base::RunPendingHandOvers(), 0);
 }
 
 TEST(MainThreadCall, WaitingForAWorkerThatIsBlockedInAHandOverDoesNotDeadlock)
@@ -78,6 +93,7 @@
     worker.join();
     // A deadlock would hang here for good; anything slow would be a wait on something else.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(base::RunPendingHandOvers(), 0);
 }
 
 TEST(MainThreadCall, CalledOnTheMainThreadRunsAtOnce)
@@ -85,6 +101,52 @@
     bool ran = false;
     base::RunOnMainThread([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // It ran directly, so it was not queued as well.
+    EXPECT_EQ(base::RunPendingHandOvers(), 0);
+}
+
+TEST(MainThreadCall, PollingRunsAndCountsEachHandOverOfSeveralWorkersOnce)
+{
+    QThread* mainThread = QThread::currentThread();
+    std::atomic<int> callsOnMain{0};
+    std::atomic<int> workersEnded{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.emplace_back([&] {
+            for (int j = 0; j < 50; ++j) {
+                base::RunOnMainThread([&] {
+                    if (QThread::currentThread() == mainThread)
+                        ++callsOnMain;
+                });
+            }
+            ++workersEnded;
+        });
+    }
+    const int ran = PollHandOversUntil([&] { return workersEnded.load() == 3; });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(ran, 150);
+    EXPECT_EQ(callsOnMain, 150);
+}
+
+TEST(MainThreadCall, PollingReturnsExceptionsToTheCallerAndGoesOnServing)
+{
+    std::atomic<bool> servedAfterwards{false};
+    std::atomic<bool> ended{false};
+    std::string caught;
+    std::thread worker([&] {
+        try {
+            base::RunOnMainThread([] { throw std::runtime_error("polled handler failed"); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        base::RunOnMainThread([&] { servedAfterwards = true; });
+        ended = true;
+    });
+    PollHandOversUntil([&] { return ended.load(); });
+    worker.join();
+    EXPECT_EQ(caught, "polled handler failed");
+    EXPECT_TRUE(servedAfterwards);
 }
 
 } // namespace
